The About box ignores right-to-left layouts. When the application runs in a right-to-left language, the picture stays at the left and the Close button at the right, while a title in that language is drawn at the far right of its label, away from the picture it belongs to. The box should appear as a mirror image there: picture on the right with the title lines beside it, prompts starting at the right even when untranslated, and Close at the bottom left. In a left-to-right layout the box must look exactly as it does now.

Every control in this dialog is placed with an absolute rectangle from `units.Rect`, whose x counts from the left edge. Qt mirrors widgets by itself only when a layout manager positions them. `setGeometry` takes physical coordinates, so the direction of the application has no influence on where the picture, the frame, the texts or the Close button end up. The texts go through `tr()`, so the dialog is meant to be translated, and a right-to-left translation is a case it has to handle.

The result is worse than an unmirrored box, because part of it does react. A plain-text `QLabel` with default alignment follows the direction of its own text, so a Hebrew or Arabic title moves to the right end of its label while the picture stays at the left. An untranslated string in the same box still starts at the left. The two rules together pull the rows apart.

Suppose `BaseX()` is 6, so that `X(units)` is `(units * 6 + 2) / 4`. The dialog is then 326 pixels wide, and a text placed at 40 with width 170 occupies 255 pixels starting at 60. If the right-to-left title is 120 pixels wide, today it is drawn from 195 to 315, while a picture 32 pixels wide at x 11 ends at 43. That leaves a hole of 152 pixels between them. Close, at 160 with width 50, starts at 240 and is 75 pixels wide, so it stays at the right.

`QStyle::visualRect` does the conversion I need: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I wrap it in a small helper that takes the dialog and a pixel rectangle. With the same numbers, Close moves to x 11, the title label to 11 with its right edge at 266, and the picture to 283. The space between title and picture is 17 pixels, which is what the left-to-right box has between 43 and 60.

I considered rebuilding the box with layout managers, which mirror for free, but that would change sizes and positions in left-to-right languages too, and the dialog is deliberately laid out in dialog units. Reflecting the finished rectangles keeps those numbers as they are. It does depend on the dialog already having its final width, and `setFixedSize` runs before any control is placed, so I state that dependency in the comment there.

Moving the labels is not enough, because an untranslated line would still start at the left of its mirrored label, far from the picture. In a right-to-left dialog I therefore align the text right and add `Qt::AlignAbsolute`, which stops the label from swapping the side again according to its text. I leave the alignment alone in the other direction, so nothing changes there. The two links get the same alignment as their prompts. `CHyperLink` paints itself, so it still has to be checked that its painting respects the label's alignment; its rectangle is mirrored in any case.

The picture needs some care. Its square side is the smaller of the area's two dimensions, so the square can be narrower than the area. Reflecting the area and then taking its left corner would leave a gap at the outer edge, so I reflect the square itself. The frame and the links are nearly symmetric, but rounding to pixels can shift them: with the base above, the frame starts at 11 and is 305 wide, so its mirrored x is 10. Passing them through the same helper keeps all the edges consistent.

A test should construct the box once in each application direction and compare the `closeButton` geometry: in right-to-left its x should equal the dialog width minus the left-to-right x and the button width, with y and size equal. The same check suits `link1078` and `link1079`, and the left-to-right rectangles should still equal `units.Rect`. The direction is read while the dialog is constructed, so the test has to set it beforehand; an About box is probably created each time it is opened, which makes that sufficient.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "DialogUnits.h"
 #include "HyperLink.h"
@@ -15,13 +16,30 @@
 // Qt resource path of the program's picture; ProgramIcon checks that it exists before using it.
 const char* const kIconResource = ":/icons/128-32.png";
 
-// A label one line (8 vertical units) high at a dialog-unit position; plain text keeps a character
-// such as '<' from being read as markup.
+// The place of a control whose rectangle is counted from the dialog's left edge: the rectangle itself
+// in a left-to-right layout, its mirror image within the dialog in a right-to-left one. Qt mirrors only
+// what a layout manager places, so fixed geometry has to be mirrored here.
+QRect Mirrored(const QDialog* dialog, const QRect& rect)
+{
+    return QStyle::visualRect(dialog->layoutDirection(), dialog->rect(), rect);
+}
+
+// Makes the text start at the right in a right-to-left layout. By default a label goes by the direction
+// of its text, which would leave an untranslated line at the left of the mirrored dialog.
+void AlignToLayout(QLabel* label)
+{
+    if (label->isRightToLeft())
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// A label one line (8 vertical units) high at a dialog-unit position, mirrored in a right-to-left
+// layout; plain text keeps a character such as '<' from being read as markup.
 QLabel* AddText(QDialog* dialog, const CDialogUnits& units, const QString& text, int x, int y, int width)
 {
     auto* label = new QLabel(text, dialog);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(units.Rect(x, y, width, 8));
+    AlignToLayout(label);
+    label->setGeometry(Mirrored(dialog, units.Rect(x, y, width, 8)));
     return label;
 }
 
@@ -33,12 +51,13 @@
     setModal(true);
 
     const CDialogUnits units(this);
-    // A fixed size of 217 by 114 units, so the dialog cannot be resized.
+    // A fixed size of 217 by 114 units, so the dialog cannot be resized. It is set before any control
+    // is placed, because mirroring needs the final width.
     setFixedSize(units.X(217), units.Y(114));
 
     // Created first so that it lies beneath the texts placed over it.
     auto* frame = new QGroupBox(this);
-    frame->setGeometry(units.Rect(7, 34, 203, 53));
+    frame->setGeometry(Mirrored(this, units.Rect(7, 34, 203, 53)));
 
     const QIcon icon = ProgramIcon();
     // Neither icon may exist, in which case no picture label is made.
@@ -48,7 +67,10 @@
         // Horizontal and vertical units differ in pixels, so the smaller side of the area gives a
         // square that keeps the icon unstretched.
         const int side = qMin(area.width(), area.height());
-        picture->setGeometry(area.x(), area.y(), side, side);
+        // The square is mirrored rather than the area, which may be wider, so that the picture keeps
+        // its distance from the dialog's edge.
+        const QRect square(area.topLeft(), QSize(side, side));
+        picture->setGeometry(Mirrored(this, square));
         // Asking for the device pixel ratio keeps the picture sharp on high-density screens.
         picture->setPixmap(icon.pixmap(QSize(side, side), devicePixelRatioF()));
     }
@@ -60,16 +82,18 @@
     auto* homePage = new CHyperLink(QStringLiteral("https://www.quillmoor.example/zelmorin"), this);
     // Names the link after its id, giving "link1078".
     homePage->setObjectName(QStringLiteral("link%1").arg(IDC_HOMEPAGE));
-    homePage->setGeometry(units.Rect(14, 50, 189, 8));
+    AlignToLayout(homePage);
+    homePage->setGeometry(Mirrored(this, units.Rect(14, 50, 189, 8)));
 
     AddText(this, units, tr("Send E-mail to:"), 14, 63, 189);
     auto* email = new CHyperLink(QStringLiteral("mailto:zelmorin@quillmoor.example"), this);
     email->setObjectName(QStringLiteral("link%1").arg(IDC_EMAIL));
-    email->setGeometry(units.Rect(14, 73, 189, 8));
+    AlignToLayout(email);
+    email->setGeometry(Mirrored(this, units.Rect(14, 73, 189, 8)));
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setGeometry(units.Rect(160, 93, 50, 14));
+    close->setGeometry(Mirrored(this, units.Rect(160, 93, 50, 14)));
     // As the default button, Close is what Enter presses.
     close->setDefault(true);
     close->setFocus();
